When a project file contains two components with the same number, the later entry silently replaces the earlier one. The read succeeds, and the user is never told that a component was lost or which one it was.

After a successful read, the user should get a notice in German or French, depending on the language setting. It should say that component numbers are repeated and that the last entry counts, and it should give the number and designation of the replaced entries. A long list may be cut short. Which entry wins must not change, and files without repeated component numbers should read without this notice.

In readComponents, a component number that passes inRange is marked in st.componentRead, and then readComponent reads into p.components[num]. The comment there already says that a duplicate number overwrites the component. The flag array therefore knows at that moment that the number has appeared before, but the code sets the flag without looking at its old value. The fact is dropped exactly where it is known, and the user never hears of it.

This matters because a room line refers to its component by number. If a file holds two entries for number 12, each room line with that number uses whichever entry came last, and the heat losses follow from it. Files written by this program probably never repeat a number, since they come from a table with one slot per number. A file that was merged or edited by hand can do so, and then the project opens looking complete although a component has vanished.

I keep the rule that the last entry wins. Treating a repeat as a read failure would be stricter, but it would make files unreadable that open today. Keeping the first entry would change results without any gain in clarity. A notice is the right weight: ReadProjectBytes already uses sink.notify when the list of silenced findings cannot be read and the project is still usable. This case is similar, because the data are usable but something has been left out.

The designation has to be captured before readComponent runs, because that call puts the new name into the same Component. So when componentRead[num] is already true, I store the number and the current Bauteilbez in ReadState, and only then set the flag and read. The flag is needed as the test. A check for a non-empty component would be wrong, because the header says that reading does not clear the components itself, so a component left in memory from before could look like a repeat.

ReadState is a local variable of readBody today, so its contents are gone when ReadProjectBytes composes its notices. I let the caller own it and pass it in. Adding a field to ProjectReadResult would also carry the information out, but that struct is public and no caller needs the raw list. Passing the sink into readBody is another option, but then a read that fails later could leave a notice beside the error. With the state owned by ReadProjectBytes, the notice is issued after the failure branch has returned, so a failed read reports its error without this notice.

Take a file with component 12 named "Aussenwand" and later another component 12 named "Dach". Under the present lines the read ends with component 12 as "Dach", and nothing mentions "Aussenwand". Under the new lines component 12 is still "Dach", and the sink also receives "Bauteilnummern kommen mehrfach vor, es gilt der letzte Eintrag. Ersetzt: 12 "Aussenwand"". If the earlier entry has no designation, the text gives just the number 12.

A number that appears three times yields two items, one for each entry that was replaced, which is accurate because two entries are lost. An identical repeat is reported as well. Comparing the two components would not be reliable enough to suppress it, because c10Third holds a value outside Component that can still matter later. A damaged file could repeat many numbers, so the text shows ten items and then ends in ", ...". The language is the sprak value that the neighbouring notices use.

A test should read a file with a repeated number and check that the later component is in memory, that the read is ok, and that one notice names the number and the earlier designation. It should do the same with Sprak 1 for the French text. A file with distinct numbers should produce no such notice, even when the session already holds components with those numbers. Eleven replaced entries should show ten and the closing dots, while exactly ten should show no dots. Finally, a repeated number followed by a read error should leave the error without this notice.

@@ -287,7 +287,31 @@
   // file.
   float c10Third[kMaxComponent + 1] = {};
   bool componentRead[kMaxComponent + 1] = {};
+  // The entries that a later component with the same number replaced, in file order.
+  struct Replaced {
+    int number;
+    std::string name;
+  };
+  std::vector<Replaced> replaced;
 };
+
+// The notice about replaced components names at most this many of them.
+constexpr size_t kReplacedShown = 10;
+
+// The notice for st.replaced: each entry's number, with its designation in quotes if it has one.
+std::string replacedNotice(const ReadState& st, int sprak) {
+  std::string out = tr(sprak, "Bauteilnummern kommen mehrfach vor, es gilt der letzte Eintrag. Ersetzt: ",
+                       "Des num\xC3\xA9ros d'\xC3\xA9l\xC3\xA9ment figurent plusieurs fois, "
+                       "la derni\xC3\xA8re version compte. Remplac\xC3\xA9s : ");
+  for (size_t i = 0; i < st.replaced.size(); ++i) {
+    if (i == kReplacedShown) return out + ", ...";
+    const ReadState::Replaced& c = st.replaced[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(c.number);
+    if (!c.name.empty()) out += " \"" + c.name + "\"";
+  }
+  return out;
+}
 
 bool readCatalog(ItemReader& r, Project& p, const ReadState& st) {
   // A catalog without an end code stops after kMaxMaterial + 1 entries, and reading goes on with
@@ -372,6 +396,8 @@
     if (num < 0) return true;
     if (!inRange(r, num, 1, kMaxComponent, kComponentNumber, line)) return false;
     // A duplicate number reads again into the same component and overwrites it.
+    // The designation of the entry that is lost is noted first, for the notice after the read.
+    if (st.componentRead[num]) st.replaced.push_back({num, p.components[num].Bauteilbez});
     st.componentRead[num] = true;
     if (!readComponent(r, p.components[num], st.c10Third[num])) return false;
   }
@@ -567,13 +593,13 @@
 
 // Reads the file head, catalog, project data, components, standard text,
 // basics, zones, rooms and deviation texts; false on a read error (the reader holds its description).
-bool readBody(ItemReader& r, Session& s, ProjectReadResult& result) {
+// st comes in fresh and belongs to the caller, which reports the replaced components from it.
+bool readBody(ItemReader& r, Session& s, ReadState& st, ProjectReadResult& result) {
   Project& p = s.project;
   // Materials 1..kMaxMaterial are cleared so that codes the file leaves out are empty. Index 0 is
   // not cleared.
   for (int code = 1; code <= kMaxMaterial; ++code) p.materials[code] = Material{};
 
-  ReadState st;
   if (!r.readLine(s.app.FileHead)) return false;
   st.version = versionOf(s.app.FileHead);
   result.version = st.version;
@@ -652,8 +678,9 @@
   ProjectReadResult result;
   // Messages use the language set before reading, even if the standard text changes Sprak.
   ItemReader r(cp1252Bytes, session.settings.Sprak);
+  ReadState st;
   // Fields read before the failure stay in the session.
-  if (!readBody(r, session, result)) {
+  if (!readBody(r, session, st, result)) {
     sink.setError(openError(session, r.error()));
     result.ok = false;
     result.complete = false;
@@ -676,6 +703,8 @@
                    "La liste des remarques masqu\xC3\xA9"
                    "es est illisible et a \xC3\xA9t\xC3\xA9 ignor\xC3\xA9"
                    "e"));
+  // The last entry of a repeated component number counts; the user learns which ones are gone.
+  if (!st.replaced.empty()) sink.notify(replacedNotice(st, sprak));
   // Results of another version or program are not current.
   if (app.FileHead != app.Titel) session.project.basics.ResultsOk = 0;
   // The import finishes its own work.
